The JSON keys of a manifest entry are spelled out twice, once where an entry is decoded and once where it is encoded, and nothing ties the two together. A new `VersionInfo` field can be added to one direction and forgotten in the other, and the code still compiles. The fields, their keys and their order should be stated once and govern both decoding and encoding, and a member added to `VersionInfo` without being considered there should fail to compile. Which entries are accepted, the decoded values and the encoded bytes must stay exactly as they are.

The format of a manifest entry exists in two copies today. `decodeEntry` looks up six keys by name, from `version` to `minOsVersion`, and `encode` writes the same six names again inside hand-escaped string literals. Each copy also carries its own knowledge of the types: the decoder checks `isString` or `isBool` per field, and the encoder decides which values go through `quoted`.

The cost shows when a field is added. `decodeEntry` alone needs a local variable, a term in the long condition and a position in the `VersionInfo{...}` initialiser. `encode` then needs another literal with its comma and colon in the right place. If the initialiser omits a trailing member, that member silently takes its default, and if `encode` omits it, the output is simply shorter. Neither mistake has to stop the build. The positional initialiser has a further hazard, because `downloadUrl` and `changelog` are both strings and would compile just as well in the wrong order.

I want a single function that knows the fields, and I want both directions to run through it. `visitFields` takes an entry and a callable, and calls it with each JSON key and the matching member, in the order that `encode` writes them. Because the type of the entry is a template parameter, the decoder can pass a mutable `VersionInfo` and fill it, while the encoder passes a const one and only reads it.

Inside `visitFields` I bind the members with a structured binding instead of writing `info.version` and so on. A structured binding has to name exactly as many members as the struct has, so a seventh member in `VersionInfo` breaks the build at this line. That is the safeguard which is missing today. It has a limit: somebody can add the name to the binding and still forget the `visit` call. The two lines sit next to each other, though, so I accept that. The binding also goes by position, so reordering the struct's members means reordering the names here too.

The obvious alternative is a constexpr tuple of key and member-pointer pairs. It states the same facts, but it needs a helper struct, either class template argument deduction for aggregates or explicit types, and a `std::apply` to walk it. It also would not notice a new member. Another option is to build a `QJsonObject` and let Qt serialise it, but the comment in `encode` already rules that out, because the object would sort the keys. The hand-built text therefore stays, and only the list of what goes into it moves.

For decoding, the type rules become overloads of `readField`, one for each member type. Every overload stores a value and returns whether the JSON value had the right type. The string and bool versions can assign first and check afterwards, because `decodeEntry` throws the whole entry away when any field fails. The integer version relies on `wholeNumber`, so the rule for what counts as a whole number stays in one place. The optional string accepts an undefined or null value as absent, and otherwise hands over to the plain string overload.

Strictness must not slip. At present a required field that is missing fails because an undefined value is neither a string nor a bool, and `build` fails because `wholeNumber` demands `isDouble`. The same tests sit in the overloads, so a missing required key still rejects the entry. Unknown extra keys are ignored before and after, since only the six known keys are ever looked up. In `decodeEntry`, `valid = valid && readField(...)` means that nothing more is read after the first failure, which changes no result.

Take an entry whose `version` is "1.4.2" and whose `build` is 3.5, with the other fields correct. Today `wholeNumber` compares the results of two different defaults, finds 0 and 1, and returns `std::nullopt`, so the condition's `!build` rejects the entry. With the shared list, `version` is stored first, then `readField` for `build` returns false, `valid` turns false, the remaining fields are skipped and `decodeEntry` returns `std::nullopt`. The caller gets the same answer.

For encoding, `quoted` becomes the string overload of `fieldText`, with its body as it is, and small overloads cover the number, the bool and the optional string. An absent optional gives an empty `QByteArray`. That is a safe marker, because no JSON value is written as empty text: even an empty string comes out as two quote characters. `encode` can therefore skip the key whenever the text is empty, and it never drops an empty changelog by accident.

The separator needs care as well. The present code embeds each comma in the literal that follows it, which works because the first five fields are always there. The new loop starts from an opening brace and adds a comma only when `json` already holds more than that brace. An entry with version "1.4.2", build 7, downloadUrl "a.zip", an empty changelog, mandatory false and no minimum gives `{"version":"1.4.2","build":7,"downloadUrl":"a.zip","changelog":"","mandatory":false}` under both forms. With a minimum of "12", `,"minOsVersion":"12"` follows before the closing brace in both.

The callables take the key as `const auto&` rather than `const char*`. The key then keeps its literal array type, and `entry[key]` makes the same conversion that `entry["version"]` makes now, whatever restrictions the build places on casting plain character pointers to `QString`. In `encode` the key goes straight into a `QByteArray` between quotes. That is enough because all six keys are plain letters and need no escaping.

Nothing should change for callers. The update manager decodes downloaded manifests, and several tests splice the output of `encode` into a manifest and decode it again, so both signatures and the exact bytes matter. A test should pin the full encoded text once with `minOsVersion` and once without it, including an empty changelog. It should also check that both entries survive a round trip, and that a wrong type in each of the six fields still rejects the manifest.

@@ -2,7 +2,7 @@
  * Reads the update manifest from JSON into VersionInfo entries, writes one entry back as JSON, and
  * compares dotted version strings. Decoding is strict: a field of the wrong type rejects the
  * entry, and a rejected entry rejects the whole manifest. Versions are compared as lists of whole
- * numbers padded with zeros.
+ * numbers padded with zeros. Decoding and encoding share one list of the fields.
  */
 #include "Managers/VersionInfo.h"
 
@@ -19,6 +19,19 @@
 
 namespace {
 
+/// Calls `visit` with the JSON key and the member of each field of `info`, in the order in which they are written.
+template <typename Info, typename Visit>
+void visitFields(Info& info, const Visit& visit) {
+  // The binding has to name every member, so one added to VersionInfo does not compile until it is considered here.
+  auto& [version, build, downloadUrl, changelog, mandatory, minOsVersion] = info;
+  visit("version", version);
+  visit("build", build);
+  visit("downloadUrl", downloadUrl);
+  visit("changelog", changelog);
+  visit("mandatory", mandatory);
+  visit("minOsVersion", minOsVersion);
+}
+
 /// A JSON number that is a whole number of 64 bits.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
   // toInteger returns its default for anything that is not a whole number. Asking with two
@@ -28,30 +41,55 @@
   return value.isDouble() && value.toInteger(1) == number ? std::optional(number) : std::nullopt;
 }
 
-std::optional<VersionInfo> decodeEntry(const QJsonObject& entry) {
-  const QJsonValue version = entry["version"];
-  const auto build = wholeNumber(entry["build"]);
-  const QJsonValue downloadUrl = entry["downloadUrl"];
-  const QJsonValue changelog = entry["changelog"];
-  const QJsonValue mandatory = entry["mandatory"];
-  const QJsonValue minOsVersion = entry["minOsVersion"];
-  // A missing or null minOsVersion both mean no minimum, while any other non-string value rejects
-  // the entry.
-  const bool noMinimum = minOsVersion.isUndefined() || minOsVersion.isNull();
-  if (!version.isString() || !build || !downloadUrl.isString() || !changelog.isString() || !mandatory.isBool() ||
-      !(noMinimum || minOsVersion.isString()))
-    return std::nullopt;
-  return VersionInfo{version.toString(),     *build,
-                     downloadUrl.toString(), changelog.toString(),
-                     mandatory.toBool(),     noMinimum ? std::nullopt : std::optional(minOsVersion.toString())};
+/// Stores a JSON value in `field`. False if the value has the wrong type, and `field` is then of no use.
+bool readField(const QJsonValue& value, QString& field) {
+  field = value.toString();
+  return value.isString();
 }
 
-/// A string as JSON writes it, in quotes.
-QByteArray quoted(const QString& text) {
+bool readField(const QJsonValue& value, bool& field) {
+  field = value.toBool();
+  return value.isBool();
+}
+
+bool readField(const QJsonValue& value, qint64& field) {
+  const auto number = wholeNumber(value);
+  field = number.value_or(0);
+  return number.has_value();
+}
+
+bool readField(const QJsonValue& value, std::optional<QString>& field) {
+  // A missing and a null value both mean an absent field, while any other non-string value rejects
+  // the entry.
+  field.reset();
+  return value.isUndefined() || value.isNull() || readField(value, field.emplace());
+}
+
+std::optional<VersionInfo> decodeEntry(const QJsonObject& entry) {
+  VersionInfo info;
+  bool valid = true;
+  visitFields(info, [&](const auto& key, auto& field) { valid = valid && readField(entry[key], field); });
+  return valid ? std::optional(info) : std::nullopt;
+}
+
+/// A field's value as JSON writes it, a string in quotes. Empty for an absent field.
+QByteArray fieldText(const QString& text) {
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   // The compact array is ["…"], so removing the brackets leaves the string quoted and escaped by
   // JSON's own rules.
   return array.sliced(1, array.size() - 2);
+}
+
+QByteArray fieldText(qint64 number) {
+  return QByteArray::number(number);
+}
+
+QByteArray fieldText(bool flag) {
+  return flag ? "true" : "false";
+}
+
+QByteArray fieldText(const std::optional<QString>& text) {
+  return text ? fieldText(*text) : QByteArray();
 }
 
 std::vector<std::int64_t> parseNumbers(const QString& version) {
@@ -90,10 +128,14 @@
 
 QByteArray encode(const VersionInfo& info) {
   // Built by hand because QJsonObject would sort the keys, while this keeps them in field order.
-  QByteArray json = "{\"version\":" + quoted(info.version) + ",\"build\":" + QByteArray::number(info.build) +
-                    ",\"downloadUrl\":" + quoted(info.downloadUrl) + ",\"changelog\":" + quoted(info.changelog) +
-                    ",\"mandatory\":" + (info.mandatory ? "true" : "false");
-  if (info.minOsVersion) json += ",\"minOsVersion\":" + quoted(*info.minOsVersion);
+  QByteArray json = "{";
+  visitFields(info, [&json](const auto& key, const auto& field) {
+    const QByteArray value = fieldText(field);
+    // No JSON value is empty text, so this is an absent field, and its key is left out too.
+    if (value.isEmpty()) return;
+    if (json.size() > 1) json += ",";
+    json += "\"" + QByteArray(key) + "\":" + value;
+  });
   return json + "}";
 }
 
